velmoria-pack puts the whole content of DIR into the archive, and no option leaves anything out. Source images, editor backups or an earlier archive saved inside DIR are shipped with the assets, unless someone first makes a cleaned copy of the directory.

Please add a repeatable `--exclude NAME` option that leaves out files and directories by name at any depth, a directory together with its content. NAME should accept `*` and `?` as wildcards and ignore ASCII case. A missing or empty NAME, or one with a slash, should print the usage. Without the option, packing should work as before.

Today the packing step is a single expression: `PackArchive(ReadDirectoryTree(input), options)`. The tree read from disk goes straight to the archive writer, so nothing between the two can drop an entry. The usage text offers a version, a code page, `--store` and `--fallback-key`, and none of these affects which files are packed. Whatever lies in DIR ends up in the archive.

That matters most for working directories, where layered source images sit beside the exported ones. It also matters when OUT is placed inside DIR. After `velmoria-pack assets assets/out.dat` has run once, the next run reads `assets` before it opens the output, so it most likely finds the old `out.dat` and packs it into the new archive. With `--exclude out.dat`, the node of that name is dropped before the layout.

The right place for the filter is between reading and packing. `ReadDirectoryTree` returns a `PackNode` whose `children` vector is public, so this tool can prune the tree without any change to the writer's interface. Adding a field to `PackOptions` would be the other route, but those options describe the archive format and how it is scrambled, while choosing the input files is the command line's business. The cost is that excluded files are still read into memory first, and one that cannot be read probably still fails the run. For an asset directory I accept that.

I match on the name of a single node and not on a path. A name rule such as `*.psd` covers the common need at every depth, and a directory name such as `drafts` removes the whole subtree, because the node is erased together with its children. Path patterns would raise questions about anchoring and about whether `*` crosses a slash. Since a node name on disk holds no slash, a pattern like `ui/draft.png` could never match and would be ignored silently. I therefore reject a slash during argument parsing, and the user gets the usage text and exit code 2 instead of an archive that still holds the file.

Case needs a decision too. The archive writer already refuses names that clash when ASCII case is ignored, so `Title.PSD` and `title.psd` count as the same name in an archive. The patterns should follow the same rule. I fold only A to Z by hand in `LowerAscii`, because `std::tolower` depends on the locale and could alter bytes above 127, whose meaning depends on the code page. For the same reason `?` stands for one byte, not one character.

For the wildcards I write a small iterative matcher. It remembers the last `*` it passed and, on a mismatch, lets that star take one more byte of the name. A recursive version would be shorter, but it can become very slow on patterns with many stars. With the pattern `*.psd`, the name `Title.PSD` matches: the star grows until it covers `Title`, and the rest agrees after folding. The name `title.psd.png` does not match, because the pattern is used up while `.png` remains, and the star then runs to the end of the name without finding another `.psd`. A pattern without wildcards must equal the whole name, so `out.dat` leaves `layout.dat` alone.

Pruning uses `std::remove_if` followed by `erase`, which keeps the remaining children in their order. That is important because the order may influence the archive's layout. With no patterns, `any_of` over an empty list is false for every node, the tree stays as it was read, and `PackArchive` receives the same input as today. The root node itself is never tested, so `--exclude assets assets` still packs the directory and drops only entries called `assets` below it.

A few cases follow from this design. A directory whose files are all excluded stays in the archive as an empty directory, since only its own name decides whether it goes. A pattern that matches nothing is not an error, so one build command can serve several asset directories. The word after `--exclude` is always taken as the pattern, even if it starts with a dash, because file names may do so as well. If two names clash and one of them is excluded, the clash is gone before the layout checks for it.

The shell is the remaining trap. An unquoted `*.psd` may be expanded before the program starts, and the additional names would then be taken as DIR or OUT. The program cannot detect that reliably, so the usage line tells the user to quote wildcards.

A test should pack a small tree with `Title.PSD`, `title.psd.png` and a nested `drafts` directory, using `--exclude '*.psd' --exclude drafts`, and check that only `title.psd.png` remains. It should also check that `--exclude` without a value, with an empty one and with `ui/draft.png` each returns 2. Finally, it should compare a run without the option byte for byte with `PackArchive(ReadDirectoryTree(input), options)`, which pins down that existing calls keep their result.

@@ -1,11 +1,13 @@
 // velmoria-pack: packs a directory into an asset archive.
 //
-//   velmoria-pack [--version N] [--store] [--code-page N] [--fallback-key] DIR [OUT]
+//   velmoria-pack [--version N] [--store] [--code-page N] [--fallback-key] [--exclude NAME]... DIR [OUT]
 //
 // The archive holds the directory's contents; OUT defaults to DIR.dat beside
 // the directory, the name under which the game finds it in place of DIR.
+// Files and directories whose name matches an --exclude are left out.
 #include "tools/archive_pack/archive_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,14 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: velmoria-pack [--version 1..5] [--store] [--code-page N] [--fallback-key] DIR [OUT]\n"
+                 "usage: velmoria-pack [--version 1..5] [--store] [--code-page N] [--fallback-key]\n"
+                 "                     [--exclude NAME]... DIR [OUT]\n"
                  "  --version N     archive version (default 5)\n"
                  "  --store         store every file unpacked\n"
                  "  --code-page N   code page of the names (version 4 and later; default 0)\n"
                  "  --fallback-key  scramble with the fallback key\n"
+                 "  --exclude NAME  leave out files and directories of this name at any depth;\n"
+                 "                  * and ? are wildcards (quote them), NAME holds no slash\n"
                  "  OUT defaults to DIR.dat\n");
     return 2;
 }
@@ -36,6 +41,53 @@
     return end && *end == '\0' && end != text;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name matches the pattern, ignoring ASCII case. '*' stands for any run of bytes,
+// also an empty one, and '?' for exactly one byte.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t starEnd = 0;               // end of the run in the name that this '*' covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one more byte, and matching resumes after it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Removes the nodes below the directory whose name matches a pattern, a directory with its content.
+// The other nodes keep their order.
+void ExcludeNodes(PackNode& directory, const std::vector<std::string>& patterns)
+{
+    std::vector<PackNode>& children = directory.children;
+    auto excluded = [&patterns](const PackNode& node) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&node](const std::string& pattern) { return MatchesPattern(pattern, node.name); });
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), excluded), children.end());
+    for (PackNode& child : children)
+        ExcludeNodes(child, patterns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +95,7 @@
     PackOptions options;
     std::string input;
     std::string output;
+    std::vector<std::string> excludes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         long n = 0;
@@ -54,6 +107,9 @@
             else
                 options.codePage = static_cast<uint32_t>(n);
             ++i;
+        } else if (arg == "--exclude" && i + 1 < argc && argv[i + 1][0] != '\0' && !std::strchr(argv[i + 1], '/')) {
+            // Names are matched, not paths: a pattern with a slash could never match, so it is refused.
+            excludes.push_back(argv[++i]);
         } else if (arg == "--store") {
             options.compress = false;
         } else if (arg == "--fallback-key") {
@@ -77,7 +133,9 @@
     // Any exception from reading, packing or writing is reported with exit code 1, while argument
     // errors return 2.
     try {
-        std::vector<uint8_t> bytes = PackArchive(ReadDirectoryTree(input), options);
+        PackNode root = ReadDirectoryTree(input);
+        ExcludeNodes(root, excludes);
+        std::vector<uint8_t> bytes = PackArchive(root, options);
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // The stream is checked after the write, so a file that could not be opened is also
